When a list is refused because its root is not `jsplugins`, an element in it is nested too deeply, a tag brings in one name too many, or `--list` meets one entry too many, the facts give a verdict and a line but leave `detail` empty. On a list written as one long line, that line number helps nobody. For these refusals `detail` should carry the name of the offending root, element, attribute or entry. It must be safe to print and short even when the name is huge. Verdicts and line numbers stay as they are.

A refusal already has a slot for an explanation: `refuse` takes a `detail`, and the facts carry it next to the verdict and the line. The malformed and `not_utf8` verdicts have a documented use for it. The bounds do not use it, since `past_bound` calls `refuse(verdict::too_deep)` and `refuse(verdict::too_many_names)` with no second argument, and `keep_entry` does the same with `too_many_entries`. The wrong-root branch at the end of `read` sets a status and `root_line_`, and nothing more.

The line alone is a weak pointer. XML does not need line breaks, and a list that a program wrote may well be one line, in which case each of these refusals says line 1. The reader has the name in hand at the moment it refuses, so the missing information costs one more argument in most places. For a wrong root, the name is often the whole diagnosis, because it tells which kind of file was picked up by mistake.

Names cannot go into `detail` raw. An element name is limited only by the size of the list, so it can run to megabytes, and an entry's name is an attribute value, which can hold line breaks through character references. I therefore want one small helper, `shown_name`, that passes the name through `printable`, as `read` probably does for an unknown encoding, and cuts it first. I choose 64 bytes as the limit, because real names are far shorter. `printable` may lengthen what is left by its escapes, but the result stays bounded.

The cut has to respect UTF-8, otherwise `printable` would turn half a character into `\xff`-style escapes. The helper steps back from byte 64 while that byte is a continuation byte. A name of thirty three-byte characters is 90 bytes long, and byte 64 lies inside the twenty-second character, so the cut moves to 63 and keeps twenty-one whole characters followed by "…". A name of exactly 64 bytes is not cut and gets no mark.

The name bound needs a little more work, because `name_count::add` only answers true or false, and the name that crossed `max_names` may be the element's or one of its attributes'. Reporting the tag's element name would be wrong whenever an attribute is the new one. I let the counter remember the name itself: an overload of `within` takes the name just counted and stores it only when the count is past the bound. The stored value is a `string_view`, which is safe because `past_bound` reads it during the same start event, while expat's strings are still valid. Copying it into a string would gain nothing.

The wrong root is the one case where the refusal comes long after the event. `open_root` sees the name, but the verdict is set only once the whole list has been read, so the name has to be kept in a member beside `root_line_`. I store the shortened form, and only when the root is not `jsplugins`, so a good list does no extra work there. Writing to `facts_.detail` straight from `open_root` would be shorter, but a read that later ends as too large or failed would then carry a detail that has nothing to do with its verdict.

Two refusals stay without a name on purpose. A tag with too many attributes can be refused by the feed while expat still holds the tag unfinished, and `feed` returns only a verdict. Naming the element in `past_bound` alone would make `detail` depend on how the input was cut into pieces, so I leave that verdict alone and say why in a comment. An attribute declared in the document type reaches the reader through `attribute_declared()`, which has no parameters, so there is no name to give.

Take `<html><body/></html>` as input. Today the facts hold `not_jsplugins`, line 1 and an empty `detail`; afterwards they hold the same verdict and line with `html` as the detail. Take a list whose elements `a` nest until one starts with `depth_` equal to `max_depth`. Today that start gives `too_deep` and an empty `detail`, and afterwards the detail is `a`. For `--list`, the detail is the name of the entry that crosses the count or byte bound, and it is empty if that entry has no name.

The conditions that decide each refusal do not change, so no list is newly accepted or refused. Callers of `read_list` get the same structure with one field filled in more often. Whether the messages built from these verdicts print `detail` still has to be checked; a caller that ignores it for them sees no difference.

Tests should pin the detail for a foreign root, for an element past `max_depth`, and for an entry past the `--list` bound whose name contains a line break, which must come out as `\n`. For `max_names`, one case should cross the bound with a new element and another with a new attribute on a familiar element, since that is where a careless version would report the wrong name. Two root names, one of 64 bytes and one of multi-byte characters longer than that, cover the cut.

@@ -20,6 +20,21 @@
 
 namespace list_reader {
 namespace {
+
+// The most bytes of a name that a refusal's detail shows: real names are far shorter, but one in
+// a broken list may be nearly as long as the list.
+constexpr std::size_t max_shown_name = 64;
+
+// `name`, from the list, as a refusal's detail gives it: safe to print, and one longer than
+// max_shown_name bytes cut where a character starts, with "…" behind.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= max_shown_name)
+    return printable(name);
+  std::size_t size = max_shown_name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return printable(name.substr(0, size)) + "…";
+}
 
 // The distinct names that expat keeps a table entry for, as far as the list was read: element
 // names, attribute names, and each attribute that the document type declares. Names are told
@@ -31,7 +46,11 @@
 // among the last few seen, since expat hands each attribute's name as the one copy in its table.
 class name_count {
  public:
-  // Counts the tag's names; false once the count passes max_names.
+  // The element or attribute name with which add passed max_names: set once add returned false,
+  // and valid only during that tag's event.
+  std::string_view past() const { return past_; }
+  // Counts the tag's names; false once the count passes max_names, and past() is then the name
+  // that did it.
   bool add(std::string_view element, const XML_Char* const* attributes) {
     if (!seen_element(element))
       return false;
@@ -73,7 +92,7 @@
       recent_elements_[last_element_].assign(name);
     }
     names_.insert(std::hash<std::string_view>()(name));
-    return within();
+    return within(name);
   }
   bool seen_attribute(const XML_Char* name) {
     if (std::find(recent_attributes_, recent_attributes_ + recent, name) !=
@@ -81,9 +100,18 @@
       return true;
     recent_attributes_[next_attribute_++ % recent] = name;
     names_.insert(std::hash<std::string_view>()(name) ^ attribute_mark);
-    return within();
+    return within(name);
   }
   bool within() const { return declared_ + names_.size() <= max_names; }
+  // The same once `name` was counted, which is kept for past() when it passed the bound.
+  bool within(std::string_view name) {
+    if (within())
+      return true;
+    past_ = name;
+    return false;
+  }
+
+  std::string_view past_;
 
   // Names of at most remembered_length bytes, so that none holds more than a few hundred bytes.
   std::string recent_elements_[recent];
@@ -156,6 +184,7 @@
   bool root_closed_ = false;
   bool root_is_list_ = false;  // the root is a jsplugins element
   std::uint64_t root_line_ = 0;
+  std::string root_name_;  // as a refusal shows it; empty for a jsplugins root
   std::optional<open_element> open_addon_;
 };
 
@@ -176,12 +205,14 @@
 }
 
 bool reader::past_bound(const start_tag& tag) {
+  // Too many attributes are refused without the element's name: the feed refuses such a tag while
+  // it is unfinished and has no name to give, and the detail must not hang on how the list was cut.
   if (tag.count() > max_attributes)
     refuse(verdict::too_many_attributes);
   else if (depth_ >= max_depth)
-    refuse(verdict::too_deep);
+    refuse(verdict::too_deep, shown_name(tag.name()));
   else if (!names_.add(tag.name(), tag.attributes()))
-    refuse(verdict::too_many_names);
+    refuse(verdict::too_many_names, shown_name(names_.past()));
   else
     return false;
   return true;
@@ -212,13 +243,16 @@
   listed_entry entry = entry_of(tag, ours, enabled);
   listed_bytes_ += entry.name.size() + entry.type.size() + entry.url.size();
   if (registered_->size() >= max_listed_entries || listed_bytes_ > max_listed_bytes)
-    return refuse(verdict::too_many_entries);
+    return refuse(verdict::too_many_entries, shown_name(entry.name));
   registered_->push_back(std::move(entry));
 }
 
 void reader::open_root(std::string_view name) {
   root_seen_ = true;
   root_is_list_ = name == "jsplugins";
+  // Kept until the list is read: only then is another root refused.
+  if (!root_is_list_)
+    root_name_ = shown_name(name);
   root_line_ = events_.line();
   layout_.root_opened(at_, bytes_);
 }
@@ -341,6 +375,7 @@
   if (!root_is_list_) {
     facts_.status = verdict::not_jsplugins;
     facts_.line = root_line_;
+    facts_.detail = root_name_;
   }
   return facts_;
 }
